The preset ranges and the property names that decide an input's colour space are tables kept by hand, and a mistake in them compiles without complaint. A range with swapped ends, ranges that overlap or stand out of order, or a property listed twice in any case should make the build fail with a clear message, because otherwise a material silently gets the wrong colour space.

Both tables are plain `constexpr` arrays, and the compiler accepts any content that has the right types. The end of `presetRanges` shows how tight the data is: `{2000, 2023, Display}` is followed directly by `{2024, 2064, Linear}`, so one wrong digit moves numbers between two classes. `propertyMap` has the same weakness, since nothing objects to a second row with a name that is already there. The lookups probably take the first entry that matches, in which case a faulty entry raises no error and simply yields another colour space, or none.

Since everything needed is known at compile time, I want `static_assert` directly after each table. A check at run time would need a way to report the fault and would cost something on every translation, while a unit test would only catch the mistake later and away from the table. Sorting the ranges at compile time would hide a misplaced row but could not decide which of two overlapping classes is right. I write the conditions straight into the assertions, because helper functions would have no other use.

For the ranges, two conditions are enough. Each range must satisfy `first <= last`, and no range may have a `last` that is greater than or equal to the `first` of its successor. Together they put the whole table in ascending order without overlap, so comparing neighbours suffices. Suppose someone types `{2020, 2064, Linear}` for the last range. Today that compiles, and 2020 to 2023 belong to two ranges of different classes. With the check, 2023 >= 2020 makes `adjacent_find` stop before the end, and the build fails. The present pair passes because 2023 is less than 2024, and gaps between ranges stay legal. A swapped `{2064, 2024, Linear}` contains no number at all, and the first condition rejects it.

Property names have to be compared without regard to case, because `propertyMeaning` is documented to accept a name in any case. `base::equalsIgnoringCase` is not `constexpr`, so I cannot call it here, but `base::toAsciiLower` is, and it serves as the projection for `std::ranges::equal`. If a row `{"Layered_Normal", Display}` were added next to `{"layered_normal", Linear}`, it would compile today with two contradictory meanings; afterwards the build stops. Each row is compared only with the rows after it, which covers every pair once and keeps the compile-time work small. For the last row that remainder is empty. The comparison needs `std::string_view`, so I include its header explicitly.

No table entry changes, so every number and name keeps its present meaning, and the existing expectations on `presetMeaning` and `propertyMeaning` are unaffected. A failing `static_assert` cannot be pinned down by an ordinary unit test. What should be tried by hand is one swapped range, one overlap and one duplicate that differs only in case, each of which must stop compilation with its own message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "assets/PropertyReaders.h"
 #include "assets/Schemas.h"
@@ -44,6 +45,16 @@
     {1100, 1169, Linear}, {1170, 1172, Display}, {1173, 1188, Linear}, {2000, 2023, Display},
     {2024, 2064, Linear},
 };
+
+// A range with swapped ends would contain no number, and of two that overlap only the first would
+// decide.
+static_assert(std::ranges::all_of(presetRanges,
+                                  [](const PresetRange& r) { return r.first <= r.last; }),
+              "a range in presetRanges ends before it begins");
+static_assert(std::ranges::adjacent_find(presetRanges,
+                                         [](const PresetRange& a, const PresetRange& b)
+                                         { return a.last >= b.first; }) == std::end(presetRanges),
+              "presetRanges must be in ascending order, without overlap");
 
 struct PropertyRow
 {
@@ -82,6 +93,23 @@
     {"glazing_transmission_roughness", Linear},
 };
 
+// Of two rows whose names differ at most in case, the second would never be found. Each row is
+// compared with those after it.
+static_assert(std::ranges::none_of(
+                  propertyMap,
+                  [](const PropertyRow& row)
+                  {
+                      const std::string_view name = row.name;
+                      return std::any_of(&row + 1, std::end(propertyMap),
+                                         [name](const PropertyRow& later)
+                                         {
+                                             return std::ranges::equal(
+                                                 name, std::string_view(later.name), {},
+                                                 base::toAsciiLower, base::toAsciiLower);
+                                         });
+                  }),
+              "propertyMap has two rows for the same property");
+
 const char* colorSpaceOf(ColorMeaning meaning)
 {
     // Unknown gives empty text, which means the input gets no colour space.
